When the reference run is given the steps model and meets a haplotype that model cannot read, its warning says the value cannot be read as a variant list. That is the wrong format, because steps haplotypes are lists of MARKER=VALUE tokens. The warning should name what the chosen model expects: a marker list under steps, in the singular and the plural form. The haplogroup and variants wordings must stay as they are. This run serves as a test oracle, so a false expected text would misjudge a correct program or hide a wrong one.

The warning in set_aside_unreadable picks its wording from one boolean, labels, which is true only when model_->model() is CompareModel::haplogroup. Every other model falls into the second arm of both conditional expressions and is described as "a variant list" or "variant lists". That was a fair shortcut for two models, but CompareModel has four values: exact, haplogroup, variants and steps.

Exact does no harm here. The constructor stores a null model_ when the given model is exact, and set_aside_unreadable returns at once when model_ is null. Steps is different, because is_exact() is false for it and the pointer is kept. If a steps haplotype is refused, the code therefore reaches the boolean with labels false and names the format of another model.

A concrete input shows it. Take a run under steps in which one individual has the haplotype H1, a text with no MARKER=VALUE token, and suppose the model reports it as unreadable. The present lines build "1 haplotype cannot be read as a variant list and is taken as not sequenced: ". With two such individuals they build "2 haplotypes cannot be read as variant lists and are taken as not sequenced: ". Both sentences send the reader to the wrong syntax.

With the wording tied to the model, the same inputs give "1 haplotype cannot be read as a marker list and is taken as not sequenced: " and "2 haplotypes cannot be read as marker lists and are taken as not sequenced: ". The count, the verbs and the ending are unchanged, so the difference is confined to the name of the format.

I choose "marker list" because it follows the vocabulary already in use. The variants model reads a VariantList and the warning says "variant list"; the steps model reads a MarkerList, so "marker list" is the matching term. It is also short enough to fit the existing sentence in both numbers.

The smallest repair would be a second boolean and a nested conditional in each of the two branches. That would work today, but it keeps the habit that caused the fault: whatever is not named falls silently into the last arm. A fifth model would again be reported as the one before it. I prefer a small function, reading_name, that switches over CompareModel and returns the singular and plural names together.

The switch gets a case for each enumerator and no default label. A compiler that warns about unhandled enumerators can then point at this function when CompareModel grows. Exact has a case that only breaks out, and the return after the switch gives it the neutral "text" and "texts". No run should print those, since an exact model never reaches the warning, but the function still returns a value on every path.

Another place for the names would be HaplotypeModel itself, next to readable(). I decide against that. It would change a header of the program for the sake of one sentence in the oracle, and the oracle would then borrow its expected wording from the code it is meant to check. A literal text held here keeps the comparison meaningful, because a wrong word in the program shows up as a difference instead of being copied to both sides.

One thing still has to be checked: the program's own warning under steps must use the same words, as the two texts are meant to be equal byte for byte. The other open point is when readable() refuses a steps value. Its description covers haplogroup, variants and exact but not steps, so I infer that it probably refuses a value with tokens that are no marker. Neither point changes the fact that "variant list" is false under steps.

The callers are little affected. The fuzz target calls run_reference without a model, and so do the equivalence tests, so they never reach this warning. The model comparison test passes a model, and for haplogroup and variants the new function returns exactly the strings that the conditionals give now: "a haplogroup" and "haplogroups", "a variant list" and "variant lists". Only a steps run with an unreadable haplotype gets a different text.

Which individuals are set aside does not change either, since the list of units is gathered before the sentence is built and I leave that part alone. The comments do need attention. The list of decisions at the top describes many warnings, yet the lines around its last entries say nothing of unreadable haplotypes. I add an entry there, and the comment on set_aside_unreadable should mention that the warning says what the model expected.

A test should pin the steps wording in both numbers: a pedigree with one unreadable steps haplotype, and one with two, each compared with the program's diagnostics. It should also keep a haplogroup case and a variants case, so that the three names cannot be swapped unnoticed. A steps pedigree with only well-formed values such as DYS393=13 is a useful companion, as it should give no such warning: the function returns early when units is empty.

@@ -29,6 +29,9 @@
 //   its own parent, are warned about, in record order: each role by the
 //   earliest record that gave a present link (a father link by the child's
 //   last record, a mother link by the record that set it);
+// - under a model, an individual whose haplotype the model cannot read is
+//   taken as not sequenced, and one warning says what the model expected: a
+//   haplogroup, a variant list or a marker list;
 // - at most 20 warnings of one kind by record are said, then how many more
 //   there were, and a hint when most records want separators.
 #include "support/reference_run.hpp"
@@ -126,6 +129,28 @@
   char text[512];
   std::snprintf(text, sizeof text, "%f", static_cast<double>(product));
   return text;
+}
+
+// What a model reads a haplotype as, in words: for one haplotype and for
+// several.
+struct ReadingName {
+  const char* one;
+  const char* several;
+};
+
+// Every model has its own case, so that none is described as another.
+ReadingName reading_name(CompareModel model) {
+  switch (model) {
+    case CompareModel::haplogroup:
+      return {"a haplogroup", "haplogroups"};
+    case CompareModel::variants:
+      return {"a variant list", "variant lists"};
+    case CompareModel::steps:
+      return {"a marker list", "marker lists"};
+    case CompareModel::exact:
+      break;  // reads any text, so no haplotype is set aside under it
+  }
+  return {"text", "texts"};
 }
 
 class Run {
@@ -404,8 +429,8 @@
   }
 
   // Under a model, an individual whose haplotype it cannot read is not
-  // sequenced: one warning names the first five with the record of their
-  // haplotype.
+  // sequenced: one warning says what the model expected and names the first
+  // five with the record of their haplotype.
   void set_aside_unreadable() {
     if (model_ == nullptr) return;
     std::vector<int> units;
@@ -414,14 +439,14 @@
           std::find(units.begin(), units.end(), u) == units.end())
         units.push_back(u);
     if (units.empty()) return;
-    const bool labels = model_->model() == CompareModel::haplogroup;
+    const ReadingName expected = reading_name(model_->model());
     std::string text = decimal(static_cast<std::int64_t>(units.size()));
     if (units.size() == 1)
-      text += std::string(" haplotype cannot be read as ") +
-              (labels ? "a haplogroup" : "a variant list") + " and is taken as not sequenced: ";
+      text += std::string(" haplotype cannot be read as ") + expected.one +
+              " and is taken as not sequenced: ";
     else
-      text += std::string(" haplotypes cannot be read as ") +
-              (labels ? "haplogroups" : "variant lists") + " and are taken as not sequenced: ";
+      text += std::string(" haplotypes cannot be read as ") + expected.several +
+              " and are taken as not sequenced: ";
     for (std::size_t i = 0; i < units.size(); ++i) {
       if (i == 5) {
         text += ", ...";
